The native glue for isotope grouping, adduct grouping, component finding and loss pairs repeats the same steps around its engine calls. Each of the four entry points spells out for itself how an interrupted search is raised again in R. The isotope settings, the adduct list and the optional retention times are also converted in more than one place. If one copy drifts, two entry points could read the same arguments differently, or one could return incomplete columns after an interrupt. Each of these steps should be stated once, with results, errors and the R interface unchanged.

Four entry points here hand plain arrays to the engine, and all four wrap the call in the same way. Each declares a `peakweaver::RInterruptMonitor`, calls `peakweaver::on_threads` with a lambda that passes `&monitor` to the engine, and then calls `monitor.rethrow()`. Only the engine function and its arguments differ between them. The wrapping is correct in all four places today, so this is a maintenance problem and not a wrong result.

The last of those steps is the one that worries me. When the user interrupts, the monitor tells the engine to stop, and the engine returns normally with a result whose remainder is incomplete. Nothing in the return value forces the glue to notice. Only `monitor.rethrow()` turns that state back into an R interrupt. A fifth entry point copied without that line would compile, pass ordinary tests, and give the user partial columns that look finished.

The argument conversions are repeated as well. `group_isotopes_native` and `find_components_native` build `peakweaver::isotope_settings` from the same five values in the same order. `group_adducts_native` and `find_components_native` run the same loop to fill a vector of `peakweaver::adduct_ion`, differing only in whether the charge vector is called `charge` or `adduct_charge`. The test `Rf_isNull(rt) ? nullptr : REAL(rt)` stands in all three functions that accept an optional `rt`.

These copies have to agree, because the component search is the isotope search and the adduct search combined. The braces of `isotope_settings` are positional, and its first three members are all doubles. If the order changed in one function and not in the other, the compiler would accept it and the two R functions would silently apply different tolerances.

The file already shows the remedy. `shift_table` sits in the anonymous namespace and turns the wrapper's vectors into the engine's shifts for both callers. I follow that pattern with `search_settings`, `adduct_table` and `rt_or_null`, each doing one conversion. They stay in the anonymous namespace, so they add no external symbols, and the exported functions keep their names and parameter lists.

For the engine call I add a small template, `run_search`. It owns the monitor, runs the given callable through `on_threads`, calls `rethrow()` and only then returns the result. The callable receives a `peakweaver::LoopMonitor*`, the type that the engine functions already take. An entry point that goes through `run_search` therefore cannot get a result back without the interrupt having been checked.

I considered putting the rethrow into `on_threads` itself, since all four calls already pass through it. That would change a header for the sake of this file, and `on_threads` knows nothing of the monitor, which its caller captures. Keeping `run_search` here leaves `on_threads` with its own job, which is checking `threads` and reporting threads that cannot be started. I also considered one function that builds every engine input at once, but the loss pairs need none of those inputs and the adduct search needs only some.

The return type of `run_search` is written as `decltype(search(nullptr))`, in the trailing style that `on_threads` uses, so it asks nothing newer of the compiler. Inside, `found` is deliberately not const. The results hold several vectors with one value per peak, and a const local could only be copied if the compiler did not elide the return, whereas a plain local can be moved.

The order of events stays the same. An exception from the engine or from `on_threads` leaves before `rethrow()` is reached, as it does now. With `threads` equal to 0, `on_threads` still stops with its own message before the search begins. When an interrupt was recorded, `rethrow()` throws before any R column is allocated, and the partial result is destroyed as the stack unwinds.

I keep `rt_values` as a local that is computed before the search starts, and do not call `rt_or_null` inside the lambda. Reading the SEXP thus stays outside the guarded call, and the lambda only captures a plain pointer. For a NULL `rt` the present expression gives `nullptr`, and `rt_or_null` gives the same. For a double vector both give its `REAL` pointer. The loss pairs take `rt` as a `Rcpp::NumericVector`, so they continue to use `rt.begin()`.

The last repetition concerns output. The engine writes 0 where a carbon bound is unknown or a peak has no group or component, and the glue turns that into NA. Five expressions name the same element twice to do so: `carbon_min`, `carbon_max`, `component`, `isotope_group` and `adduct_group`. `positive_or_na` takes the value once, which also removes the chance of testing one element and returning another. For example, a `carbon_min` of 5 gives 5 before and after, and a `carbon_min` of 0 gives `NA_INTEGER` before and after.

I do not force every NA through that helper. In the isotope loop, `group`, `charge` and `parent` all depend on `grouped`, which is one shared condition for the row and not a test of each value. `parent` in particular is a 0-based row to which 1 is added, so a stored 0 is a valid answer there and must become 1. Those lines read better as they are.

A concrete adduct input shows that the conversion is the same. Take charges 1 and 2, molecules 1 and 1, and shifts 1.007 and 2.015. The present loop stores `{1, 1, 1.007}` and `{2, 1, 2.015}`, and `adduct_table` stores the same two records in the same order. The order matters because the engine reports an adduct by its index, and `find_components_native` uses that index to look up `adduct_names`. With empty vectors both versions give an empty list of adducts.

Tests should pin that results do not move. A small peak list with one isotope pair and one adduct pair, passed both with `rt` as NULL and with real times, covers the conversions. It should include a peak in no group, whose group number must be NA, and a group without a carbon estimate, whose bounds must be NA. A call with `threads` of 0 to each entry point should still give the R error. The interrupt path is hard to test reliably from R, which is one more reason to have it in a single place that can be checked by reading.

@@ -31,6 +31,48 @@
             requires_shift[s], with_carbon[s] == 1, carbon_rho, carbon_mass,   carbon_limit};
     }
     return shifts;
+}
+
+// The settings of the isotope search, from the wrapper's values.
+peakweaver::isotope_settings search_settings(double ppm, double rt_tolerance,
+                                             double intensity_tolerance,
+                                             const Rcpp::IntegerVector& charges,
+                                             int carbon_shift) {
+    return peakweaver::isotope_settings{ppm, rt_tolerance, intensity_tolerance,
+                                        std::vector<int>(charges.begin(), charges.end()),
+                                        carbon_shift};
+}
+
+// The adducts of the wrapper's vectors, one adduct per element.
+std::vector<peakweaver::adduct_ion> adduct_table(const Rcpp::NumericVector& charge,
+                                                 const Rcpp::NumericVector& molecules,
+                                                 const Rcpp::NumericVector& shift) {
+    std::vector<peakweaver::adduct_ion> adducts(charge.size());
+    for (R_xlen_t a = 0; a < charge.size(); ++a) {
+        adducts[a] = peakweaver::adduct_ion{charge[a], molecules[a], shift[a]};
+    }
+    return adducts;
+}
+
+// The retention times, or nullptr when `rt` is NULL: every peak co-elutes.
+const double* rt_or_null(SEXP rt) {
+    return Rf_isNull(rt) ? nullptr : REAL(rt);
+}
+
+// A number of the engine that is 0 for none, as R's integer or NA.
+int positive_or_na(int value) {
+    return value > 0 ? value : NA_INTEGER;
+}
+
+// What `search`, called with the monitor to hand to the engine, finds on
+// `threads` threads. A user interrupt that stopped it is raised here, so
+// that an incomplete result never reaches the caller.
+template <typename Search>
+auto run_search(int threads, Search search) -> decltype(search(nullptr)) {
+    peakweaver::RInterruptMonitor monitor;
+    auto found = peakweaver::on_threads(threads, [&] { return search(&monitor); });
+    monitor.rethrow();
+    return found;
 }
 
 }  // namespace
@@ -58,17 +100,15 @@
     const std::vector<peakweaver::isotope_shift> shifts = shift_table(
         delta, copies, rho, light_mass, limit, requires_shift, with_carbon, carbon_rho,
         carbon_mass, carbon_limit);
-    peakweaver::isotope_settings settings{ppm, rt_tolerance, intensity_tolerance,
-                                          std::vector<int>(charges.begin(), charges.end()),
-                                          carbon_shift};
-    const double* rt_values = Rf_isNull(rt) ? nullptr : REAL(rt);
-    peakweaver::RInterruptMonitor monitor;
-    const peakweaver::isotope_groups found = peakweaver::on_threads(threads, [&] {
-        return peakweaver::group_isotope_peaks(mz.begin(), rt_values, intensity.begin(),
-                                               static_cast<std::size_t>(n), shifts, settings,
-                                               &monitor, threads);
-    });
-    monitor.rethrow();
+    const peakweaver::isotope_settings settings =
+        search_settings(ppm, rt_tolerance, intensity_tolerance, charges, carbon_shift);
+    const double* rt_values = rt_or_null(rt);
+    const peakweaver::isotope_groups found =
+        run_search(threads, [&](peakweaver::LoopMonitor* monitor) {
+            return peakweaver::group_isotope_peaks(mz.begin(), rt_values, intensity.begin(),
+                                                   static_cast<std::size_t>(n), shifts, settings,
+                                                   monitor, threads);
+        });
 
     Rcpp::IntegerVector group(n), charge(n), parent(n), carbon_min(n), carbon_max(n);
     Rcpp::CharacterVector role(n);
@@ -81,8 +121,8 @@
         group[i] = grouped ? found.group[i] : NA_INTEGER;
         charge[i] = grouped ? found.charge[i] : NA_INTEGER;
         parent[i] = grouped ? static_cast<int>(found.parent[i] + 1) : NA_INTEGER;
-        carbon_min[i] = found.carbon_min[i] > 0 ? found.carbon_min[i] : NA_INTEGER;
-        carbon_max[i] = found.carbon_max[i] > 0 ? found.carbon_max[i] : NA_INTEGER;
+        carbon_min[i] = positive_or_na(found.carbon_min[i]);
+        carbon_max[i] = positive_or_na(found.carbon_max[i]);
         SET_STRING_ELT(role, i, !grouped ? NA_STRING
                                 : found.role[i] < 0 ? static_cast<SEXP>(m_role)
                                                     : STRING_ELT(labels, found.role[i]));
@@ -107,17 +147,14 @@
                                 Rcpp::CharacterVector names, double ppm, double rt_tolerance,
                                 int threads) {
     const R_xlen_t n = peak_count(mz);
-    std::vector<peakweaver::adduct_ion> adducts(charge.size());
-    for (R_xlen_t a = 0; a < charge.size(); ++a) {
-        adducts[a] = peakweaver::adduct_ion{charge[a], molecules[a], shift[a]};
-    }
-    const double* rt_values = Rf_isNull(rt) ? nullptr : REAL(rt);
-    peakweaver::RInterruptMonitor monitor;
-    const peakweaver::adduct_groups found = peakweaver::on_threads(threads, [&] {
-        return peakweaver::group_adduct_peaks(mz.begin(), rt_values, static_cast<std::size_t>(n),
-                                              adducts, ppm, rt_tolerance, &monitor, threads);
-    });
-    monitor.rethrow();
+    const std::vector<peakweaver::adduct_ion> adducts = adduct_table(charge, molecules, shift);
+    const double* rt_values = rt_or_null(rt);
+    const peakweaver::adduct_groups found =
+        run_search(threads, [&](peakweaver::LoopMonitor* monitor) {
+            return peakweaver::group_adduct_peaks(mz.begin(), rt_values,
+                                                  static_cast<std::size_t>(n), adducts, ppm,
+                                                  rt_tolerance, monitor, threads);
+        });
     Rcpp::IntegerVector group(n), alternatives(n);
     Rcpp::CharacterVector adduct(n);
     Rcpp::NumericVector mass(n);
@@ -153,21 +190,17 @@
     const std::vector<peakweaver::isotope_shift> shifts = shift_table(
         delta, copies, rho, light_mass, limit, requires_shift, with_carbon, carbon_rho,
         carbon_mass, carbon_limit);
-    peakweaver::isotope_settings settings{ppm, rt_tolerance, intensity_tolerance,
-                                          std::vector<int>(charges.begin(), charges.end()),
-                                          carbon_shift};
-    std::vector<peakweaver::adduct_ion> adducts(adduct_charge.size());
-    for (R_xlen_t a = 0; a < adduct_charge.size(); ++a) {
-        adducts[a] = peakweaver::adduct_ion{adduct_charge[a], molecules[a], shift[a]};
-    }
-    const double* rt_values = Rf_isNull(rt) ? nullptr : REAL(rt);
-    peakweaver::RInterruptMonitor monitor;
-    const peakweaver::peak_components found = peakweaver::on_threads(threads, [&] {
-        return peakweaver::find_peak_components(mz.begin(), rt_values, intensity.begin(),
-                                                static_cast<std::size_t>(n), shifts, settings,
-                                                adducts, &monitor, threads);
-    });
-    monitor.rethrow();
+    const peakweaver::isotope_settings settings =
+        search_settings(ppm, rt_tolerance, intensity_tolerance, charges, carbon_shift);
+    const std::vector<peakweaver::adduct_ion> adducts =
+        adduct_table(adduct_charge, molecules, shift);
+    const double* rt_values = rt_or_null(rt);
+    const peakweaver::peak_components found =
+        run_search(threads, [&](peakweaver::LoopMonitor* monitor) {
+            return peakweaver::find_peak_components(mz.begin(), rt_values, intensity.begin(),
+                                                    static_cast<std::size_t>(n), shifts, settings,
+                                                    adducts, monitor, threads);
+        });
     const peakweaver::isotope_groups& iso = found.isotopes;
     const peakweaver::adduct_groups& add = found.adducts;
 
@@ -187,13 +220,13 @@
         }
     }
     for (R_xlen_t i = 0; i < n; ++i) {
-        component[i] = found.component[i] > 0 ? found.component[i] : NA_INTEGER;
-        isotope_group[i] = iso.group[i] > 0 ? iso.group[i] : NA_INTEGER;
+        component[i] = positive_or_na(found.component[i]);
+        isotope_group[i] = positive_or_na(iso.group[i]);
         const SEXP isotope = iso.group[i] == 0 ? NA_STRING
                                                 : STRING_ELT(isotope_string, iso.role[i] + 1);
         SET_STRING_ELT(isotope_role, i, isotope);
         const R_xlen_t ion = iso.role[i] >= 0 ? iso.parent[i] : i;
-        adduct_group[i] = add.group[ion] > 0 ? add.group[ion] : NA_INTEGER;
+        adduct_group[i] = positive_or_na(add.group[ion]);
         const SEXP ion_adduct =
             add.group[ion] > 0 ? STRING_ELT(adduct_names, add.adduct[ion]) : NA_STRING;
         SET_STRING_ELT(adduct, i, ion_adduct);
@@ -253,15 +286,14 @@
         if (d == NA_INTEGER || d < 1 || d > h) Rcpp::stop("`donor` must be positions of the ions.");
         donors.push_back(static_cast<std::size_t>(d - 1));
     }
-    peakweaver::RInterruptMonitor monitor;
-    const peakweaver::loss_pairs found = peakweaver::on_threads(threads, [&] {
-        return peakweaver::find_loss_pairs(
-            mz.begin(), rt.begin(), intensity.begin(), charge.begin(), bin.begin(),
-            static_cast<std::size_t>(h), donors,
-            std::vector<double>(loss_mass.begin(), loss_mass.end()), ppm, rt_tolerance,
-            bin_reach, &monitor, threads);
-    });
-    monitor.rethrow();
+    const peakweaver::loss_pairs found =
+        run_search(threads, [&](peakweaver::LoopMonitor* monitor) {
+            return peakweaver::find_loss_pairs(
+                mz.begin(), rt.begin(), intensity.begin(), charge.begin(), bin.begin(),
+                static_cast<std::size_t>(h), donors,
+                std::vector<double>(loss_mass.begin(), loss_mass.end()), ppm, rt_tolerance,
+                bin_reach, monitor, threads);
+        });
     const R_xlen_t n = static_cast<R_xlen_t>(found.pairs.size());
     Rcpp::IntegerVector parent(n), child(n), loss(n);
     Rcpp::NumericVector error(n);
